The wire spacing check passes over a pair of segments as soon as they share a junction. Two joined wires that run back along each other therefore get no spacing finding. A wire entered twice with the same ends is the plainest case. Such a model has two conductors in the same place, and the user gets no warning from this check. Joined segments that still touch at the far end of the shorter one should be reported as crossing wires, with the line saying that the contact lies beyond their junction. Ordinary joints should stay unreported.

In checkWireSpacing, any pair for which joined returns true is dropped with a bare continue. The reason given there is sound: two segments with a common end are at distance zero from each other, so a plain crossing test would report each joint in the model. But the continue also drops pairs whose trouble has nothing to do with the joint. If two joined segments leave their junction in the same direction, their surfaces overlap along the whole of the shorter one, and this function says nothing about it.

Take segment 1 of tag 1 and segment 1 of tag 2, both from (0,0,0) to (1,0,0) with a radius of 0.001. Once their connections are filled they are joined, so the present code reaches the continue and adds no finding. With the new branch, the far end of one lies at distance 0 from the axis of the other, which is below the touching distance of 0.002. The result is a crossingWires finding with value 0 and limit 2, and its line ends in BEYOND THEIR JUNCTION.

Simply removing the joined test would not work, because the shortest distance between the axes is zero for a healthy joint as well as for a folded one. What tells the two apart is whether the segments have separated by the time the shorter one ends. So I measure from the far end of the shorter segment to the axis of the longer one, using pointToSegment, which takes exactly a point and a segment. The shorter one is the right choice, since the far end of a longer segment can be well clear even though the shorter one lies entirely inside it.

To find the far end I need to know which ends meet, and joined only answers yes or no. Following the signed connection numbers again to recover the sides would be possible, but comparing the four pairs of ends and taking the nearest is simpler, because joined ends practically coincide. When the segments are joined at both ends, as in the duplicate above, either choice gives the same answer. It also makes no difference in which direction each segment was entered: two opposite segments meet with opposite sides, and the product of the sides corrects the sign of the dot product.

The angle needs a guard. In a straight wire, the far end of one segment is a full segment length away from its neighbour, so very short, fat segments could fall below the touching distance without any fold. The helper therefore returns no distance when the segments leave the junction at a right angle or wider. For sharper angles a short, fat pair can still be reported, and I accept that, because the shorter segment then really ends within the touching distance of the other's axis.

I use only the touching distance for joined pairs and not the wider limit for close wires. A narrow V is a legitimate shape and is always close near its apex, so a warning there would mostly be noise. For two segments of length 1 and radius 0.001 that open at 60 degrees, the far end is about 0.866 from the other axis, far above 0.002, so the pair passes as it does now. If the second segment instead ends at (0.5,0.001,0), the distance is 0.001, and the finding has value 1 against limit 2.

CheckRule lives in the header, so I keep crossingWires and put the difference in the note, which DesignFinding already provides for a few extra words. groupFindings is documented to keep only the worst pair of segments for each pair of wires, so a long wire entered twice should not flood the report. The existing loop over the ends computes the same end point that the new helper needs, so both use one small function, and the arithmetic in that loop stays the same.

A test should pin down the duplicate wire, the same duplicate with one wire entered in reverse, and a shorter wire folded onto a longer one. It should also check that a straight continuation, a right-angled corner and an open V give no finding. The driver passes the result of checkWireSpacing on to the report, so users will see the new line without any change there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -105,6 +106,11 @@
     return {h * t.dirX[i], h * t.dirY[i], h * t.dirZ[i]};
 }
 
+// The minus end of segment i for a side of -1, the plus end for a side of 1.
+Vec endOf(const SegmentTable& t, int i, double side) {
+    return centreOf(t, i) + side * halfOf(t, i);
+}
+
 // Distance from point p to the axis of segment i (between its ends).
 double pointToSegment(const SegmentTable& t, Vec p, int i) {
     const Vec c = centreOf(t, i);
@@ -157,6 +163,29 @@
     return false;
 }
 
+// How far apart the joined segments i and j are where the shorter one ends: the distance from its
+// far end to the axis of the longer. Empty when they leave the junction at a right angle or wider,
+// so that neither runs back along the other.
+std::optional<double> partingDistance(const SegmentTable& t, int i, int j) {
+    const int a = t.length[i] <= t.length[j] ? i : j;
+    const int b = a == i ? j : i;
+    // The nearest two ends are the joined ones. Segments joined at both ends may use either pair.
+    double sideA = -1.0, sideB = -1.0;
+    double gap = norm(endOf(t, a, sideA) - endOf(t, b, sideB));
+    for (const double sa : {-1.0, 1.0})
+        for (const double sb : {-1.0, 1.0}) {
+            const double d = norm(endOf(t, a, sa) - endOf(t, b, sb));
+            if (d < gap) {
+                gap = d;
+                sideA = sa;
+                sideB = sb;
+            }
+        }
+    // The sides turn both half lengths to point away from the junction.
+    if (sideA * sideB * dot(halfOf(t, a), halfOf(t, b)) <= 0.0) return std::nullopt;
+    return pointToSegment(t, endOf(t, a, -sideA), b);
+}
+
 // The inverse of segmentOfTag: counts the segments with the same tag up to and including i. With
 // tags 1, 1, 2, 1, segment 4 is number 3 of tag 1. Segments of one tag need not be adjacent.
 int numberWithinTag(const SegmentTable& t, int i) {
@@ -393,9 +422,15 @@
             const double reach = std::max(closeWireLimit * thicker, touching);
             // Segments further apart than their half lengths and the reach cannot be close.
             if (norm(ci - centreOf(t, j)) - 0.5 * (t.length[i] + t.length[j]) > reach) continue;
-            // Joined segments meet at their junction, so without this test every joint would be
-            // reported as a crossing.
-            if (joined(t, i, j)) continue;
+            // Joined segments meet at their junction, which is no breach in itself. They are
+            // reported only if they still touch where the shorter one ends.
+            if (joined(t, i, j)) {
+                const std::optional<double> parting = partingDistance(t, i, j);
+                if (parting && *parting < touching)
+                    out.push_back(segmentFinding(t, CheckRule::crossingWires, i, j, *parting / thicker,
+                                                 touching / thicker, "BEYOND THEIR JUNCTION"));
+                continue;
+            }
             // An end of one on the other, which CONNECT joins only to an end.
             int end = 0, on = 0;
             // Starting at the touching distance admits only ends that reach the other surface;
@@ -403,7 +438,7 @@
             double endDistance = touching;
             for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}})
                 for (const double side : {-1.0, 1.0}) {
-                    const Vec p = centreOf(t, a) + side * halfOf(t, a);
+                    const Vec p = endOf(t, a, side);
                     const double d = pointToSegment(t, p, b);
                     if (d <= endDistance) {
                         endDistance = d;
